When a picture is refused over its format, the error says too little. A WebP or gzip-compressed file gets only the list of formats we read, and a PNG passed to LoadAs as "JPEG" gets whatever the JPEG reader objects to. The user cannot tell a wrong kind of file from a damaged one. For common kinds of file that are recognisable from their first bytes, the error should also say what the content looks like. An unknown format name given to the As variants should be answered with the names that exist. Existing wording should stay, with the new information after it.

The errors I care about are the ones raised when the bytes do not suit any reader, or do not suit the one the caller named. In Photograph::Open, a null reader makes the code call Sniff on each row of FormatReaders. If none accepts, it joins the row names into a string and throws a PictureError saying "not a picture of a known format" with those names in brackets. The bytes are still in hand at that moment, yet the message says nothing about them.

That matters because the usual causes are quite different from each other. A WebP picture downloaded under a .jpg name, a HEIF photograph from a phone, a FITS file still inside gzip and an HTML page saved in place of a picture all end in the same sentence. The remedies differ: convert it, unpack it, or download it again. The first few bytes are enough to tell these apart.

The second gap is on the path where a reader is given. Open then skips sniffing and goes straight to reader->Open, and an exception from there leaves unchanged. The JPEG wrapper in pictures uses LoadAs and FromMemoryAs with "JPEG", so a PNG with the wrong name reaches the JPEG reader and the user sees only that reader's complaint. Here the program even has a reader that would have recognised the file.

The third gap is small and belongs to the same subject. ReaderNamed throws "no reader for the format " plus the name. Since the comparison is exact and includes case, "jpeg" fails, and nothing in the message shows that "JPEG" would have worked. The list of names that Open builds is what is missing there, so I want one helper, ReaderNames, to serve both messages.

For the content itself I choose a constant table of signatures: a phrase for the message, an offset and the bytes expected there. Adding rows to FormatReaders is the alternative the code suggests, with an Open that always throws. I reject it because that table is public and means "formats that can be read". Its names go into the error text, so GIF would appear among the known formats in the very message that refuses a GIF.

The offset is needed because not every signature stands at byte 0. WebP and AVI put their type at byte 8, after "RIFF" and a length. HEIF, AVIF and MP4 have "ftyp" and a brand starting at byte 4. Two signatures contain zero bytes, the twelve-byte openings of JPEG XL and JPEG 2000. Those have to be string_view literals with the sv suffix, because a view built from a plain character pointer would stop at the first zero and match almost anything.

Some signatures are short, and the two-byte ones for gzip and bare JPEG XL could match by accident. That is acceptable because the table never decides whether a file is accepted. It is consulted only after a refusal, and the wording is "its content looks like", not a firm statement. The RIFF rows test only the type at byte 8, for the same reason.

Take a WebP file passed to Load as leaf.jpg, with "RIFF" at byte 0 and "WEBP" at byte 8. Today the message is "leaf.jpg: not a picture of a known format (" followed by the names and a closing bracket. With the change the same text continues with "; its content looks like a WebP picture". For bytes that match no signature, ContentNote returns an empty string and the message stays as it is today.

Now take FromMemoryAs with PNG bytes, the name "a.jpg" and the format "JPEG". Today the JPEG reader's PictureError goes straight to the caller. With the change Open catches it, finds that the JPEG row does not recognise the bytes while the PNG row does, and throws a PictureError for "a.jpg" with the same reason followed by "; its content looks like a PNG picture". The reader is still tried first, because LoadAs promises to read the file as the named format whatever its content.

A damaged file of the right kind must not get a note. If the chosen reader's own Sniff accepts the bytes, the original exception is rethrown with a bare throw, so a truncated JPEG keeps its present message. This also covers Load and FromMemory entirely, since there the reader was selected by that same Sniff. The exception is also left alone when its path is empty or differs from the name, because rebuilding such a message could change its beginning.

The rebuilt error uses WithoutPath, which gives the reason without the name, and the PictureError constructor puts the name back in front. A reader that passed an action as well would see its action move behind the path; the readers probably pass only a name and a reason, as the throw in Open does. The exception type is still PictureError, so handlers that catch it are unaffected.

One detail of ownership has to change with this. Open currently moves bytes into the reader, which would leave the pointer null when the catch block wants to look at the content. Passing a copy of the shared pointer costs one reference count, and the local one goes away when Open returns. The file's content is not duplicated.

Length checks matter in HoldsAt. A file shorter than offset plus signature must simply not match, so the size is compared before any byte is read, and an empty file gets no note. The comparison casts the signature's char to std::uint8_t, because on platforms where char is signed a value such as 0xFF would otherwise never equal the byte from the file.

Tests should pin down the WebP and gzip messages through FromMemory, including that the old sentence still comes first. They should check PNG bytes read as "JPEG", and a truncated JPEG read as "JPEG" with no note. Bytes cut in the middle of a signature and bytes that match nothing should give the old text exactly. A request for "jpeg" should name "JPEG" in its answer. The comment at the top of the file also has to change, since it says that the As variants skip the sniffing, which will be true only while their reader accepts the bytes.

@@ -1,10 +1,11 @@
 /*
  * Finds the reader for a picture's bytes and puts one handle, shared between copies, in front of
  * its decoder. Load and FromMemory pass a null reader to Open, which then tries each row of the
- * format table, while the As variants look their row up by name and skip the sniffing. Display and
- * Luminance go to the decoder under the shared lock, and the channel stays cached until UseCurve
- * or ReleaseLuminance drops it. An empty Photograph answers size queries with zeros but raises
- * PictureError when asked for pixels.
+ * format table, while the As variants look their row up by name and sniff only when that reader
+ * refuses the bytes. A refusal over the format says what the bytes look like where their signature
+ * is known, be it a format read here or another. Display and Luminance go to the decoder under the
+ * shared lock, and the channel stays cached until UseCurve or ReleaseLuminance drops it. An empty
+ * Photograph answers size queries with zeros but raises PictureError when asked for pixels.
  */
 #include "imageio/photograph.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "imageio/bmp.h"
 #include "imageio/fits.h"
@@ -30,6 +32,7 @@
 using errors::IoError;
 using errors::IoMessage;
 using errors::PictureError;
+using namespace std::string_view_literals;
 
 bool PictureSizeFits(long long width, long long height) {
   // The sides are tested before the product, which therefore stays at or below 2^30. At a width of
@@ -166,35 +169,109 @@
 
 namespace {
 
+// A kind of file that no reader takes, known by its signature. It serves the error messages alone:
+// a match never decides whether a file is opened.
+struct OtherFormat {
+  const char* What;        // with its article, as the message puts it
+  std::size_t Offset;      // where the signature begins
+  std::string_view Magic;  // may hold zero bytes, hence the sv literals below
+};
+
+constexpr OtherFormat OtherFormats[] = {
+    {"a GIF picture", 0, "GIF87a"sv},
+    {"a GIF picture", 0, "GIF89a"sv},
+    // Both follow "RIFF" and a length of four bytes.
+    {"a WebP picture", 8, "WEBP"sv},
+    {"an AVI video", 8, "AVI "sv},
+    // The first box of an ISO media file: its length, "ftyp", then the brand.
+    {"an AVIF picture", 4, "ftypavif"sv},
+    {"an AVIF picture", 4, "ftypavis"sv},
+    {"a HEIF picture", 4, "ftypheic"sv},
+    {"a HEIF picture", 4, "ftypheix"sv},
+    {"a HEIF picture", 4, "ftypmif1"sv},
+    {"an MP4 video", 4, "ftypisom"sv},
+    {"an MP4 video", 4, "ftypmp42"sv},
+    // Bare, and in a container.
+    {"a JPEG XL picture", 0, "\xFF\x0A"sv},
+    {"a JPEG XL picture", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"a JPEG 2000 picture", 0, "\xFF\x4F\xFF\x51"sv},
+    {"a JPEG 2000 picture", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"an OpenEXR picture", 0, "\x76\x2F\x31\x01"sv},
+    {"an XISF picture", 0, "XISF0100"sv},
+    {"a PGM picture", 0, "P5\n"sv},
+    {"a PPM picture", 0, "P6\n"sv},
+    // A picture may well be inside these, but it has to be unpacked first.
+    {"a gzip file", 0, "\x1F\x8B"sv},
+    {"a bzip2 file", 0, "BZh"sv},
+    {"a ZIP archive", 0, "PK\x03\x04"sv},
+    {"a PDF document", 0, "%PDF-"sv},
+    // What a failed download leaves under the picture's name.
+    {"an HTML page", 0, "<!DOCTYPE html"sv},
+    {"an HTML page", 0, "<!doctype html"sv},
+    {"an HTML page", 0, "<html"sv},
+};
+
+// The names of the format table, in its order, separated by commas.
+std::string ReaderNames() {
+  std::string names;
+  for (const FormatReader& r : FormatReaders()) names += (names.empty() ? "" : ", ") + std::string(r.Name);
+  return names;
+}
+
 // The match is exact, case included: "jpeg" finds nothing.
 const FormatReader& ReaderNamed(const std::string& format) {
   for (const FormatReader& r : FormatReaders())
     if (format == r.Name) return r;
-  throw PictureError("no reader for the format " + format);
+  throw PictureError("no reader for the format " + format + " (the formats are " + ReaderNames() + ")");
+}
+
+// The first row of the format table that recognises the bytes; null when none does.
+const FormatReader* SniffedReader(const std::vector<std::uint8_t>& bytes) {
+  for (const FormatReader& r : FormatReaders())
+    if (r.Sniff(bytes.data(), bytes.size())) return &r;
+  return nullptr;
+}
+
+// False as well when the bytes end before the signature does.
+bool HoldsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view magic) {
+  if (bytes.size() < offset + magic.size()) return false;
+  // The cast matters where char is signed: 0xFF would be -1 there and match no byte.
+  return std::equal(magic.begin(), magic.end(), bytes.data() + offset,
+                    [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// The end of a message that refuses the bytes: "; its content looks like a GIF picture", or
+// nothing when no signature matches.
+std::string ContentNote(const std::vector<std::uint8_t>& bytes) {
+  const std::string start = "; its content looks like ";
+  if (const FormatReader* r = SniffedReader(bytes)) return start + "a " + r->Name + " picture";
+  for (const OtherFormat& f : OtherFormats)
+    if (HoldsAt(bytes, f.Offset, f.Magic)) return start + f.What;
+  return "";
 }
 
 }  // namespace
 
 Photograph Photograph::Open(FileBytes bytes, const std::string& name, const FormatReader* reader) {
-  if (!reader) {
-    for (const FormatReader& r : FormatReaders()) {
-      if (r.Sniff(bytes->data(), bytes->size())) {
-        reader = &r;
-        break;
-      }
-    }
-  }
-  if (!reader) {
-    std::string known;
-    for (const FormatReader& r : FormatReaders()) known += (known.empty() ? "" : ", ") + std::string(r.Name);
-    throw PictureError(name, "not a picture of a known format (" + known + ")");
-  }
+  if (!reader) reader = SniffedReader(*bytes);
+  if (!reader)
+    throw PictureError(name, "not a picture of a known format (" + ReaderNames() + ")" + ContentNote(*bytes));
   Photograph p;
   p.Name_ = name;
   p.Shared_ = std::make_shared<Shared>();
   // If the reader throws, no Photograph is returned, so Shared_ is set only on one whose header
   // was read.
-  p.Shared_->Reader = reader->Open(std::move(bytes), name);
+  try {
+    // The pointer is copied, not moved: the handler below looks at the bytes again.
+    p.Shared_->Reader = reader->Open(bytes, name);
+  } catch (const PictureError& e) {
+    // Bytes that begin as this reader expects are a damaged file of its format, and its own
+    // message says the most. So does one that does not keep this name apart.
+    if (e.Path().empty() || e.Path() != name || reader->Sniff(bytes->data(), bytes->size())) throw;
+    const std::string note = ContentNote(*bytes);
+    if (note.empty()) throw;
+    throw PictureError(name, e.WithoutPath() + note);
+  }
   return p;
 }
 
